The round-trip test can pass on a fixture that is not what its row promises. When an instruction fixture cannot be read, the row quietly tests placeholder text instead. A fixture that has lost its byte order mark or CRLF line ends, or has gained a final line feed, goes unnoticed too. Such rows should fail and say why, because otherwise a green run covers less than it claims.

The `fixture` lambda in `roundTrip_data()` passes on whatever `readFile` returns. `FileTree::readFile` does not report a failure: for a file that it cannot open, it returns the bytes `<missing>`. These bytes land in the `contents` column, and `roundTrip()` writes them to `path` as if they were the user's file. For a TOML or JSON row this probably ends in a parse error that blames the configuration and not the fixture. An instruction file may hold any text, though, and `AgentInstructions` promises that removing the block undoes the append exactly. Such a row therefore most likely passes on placeholder text.

The second weakness has the same effect. The row named "TOML: byte order mark and CRLF" matters only while its fixture has those bytes. An editor that drops the mark, or a checkout that converts line ends, leaves a plain file that still makes the round trip. Nothing at the start of `roundTrip()` compares `contents` with the row's name, so the case could disappear without any failure.

I want the check in `roundTrip()`, before anything is written to the home. Checking all fixtures once in `initTestCase()` looks tempting, but `delegateToAnotherUser` starts this program again under an unused user id, and `initTestCase()` runs there too. That user may be unable to read the test data, so a test that needs no fixture would then fail. The data function is also a poor place to fail a single row, but it is where the path is known. The lambda therefore prints a warning with the path, and `roundTrip()` fails the row. Both compare with one constant, `missingFile`, which has to match what `readFile` returns.

For the special bytes I use the row's own name through `QTest::currentDataTag()`. A further column would mean changing every row for the sake of a few, and the name is already the promise that a reader relies on. A name with "byte order mark" requires the three bytes EF BB BF at the start, "CRLF" requires at least one CR LF pair, and "no final line" requires that the last byte is not a line feed. That last phrase is short on purpose, so that it matches both "line feed" and "line end". The checks apply equally to rows whose bytes are written as literals. An empty file cannot be mistaken for an unreadable one, because empty contents differ from `<missing>`.

Take an instruction fixture that has been deleted. Today `contents` is `<missing>`, and those nine bytes are written and tested. With the check, the warning names the path and the row stops with "the fixture of this row cannot be read". Now take a CRLF fixture whose text `a = 1\r\n` has become `a = 1\n`. Today it goes on to the round trip as it is, whereas the new check stops it because `contents.contains("\r\n")` is false. Intact fixtures meet these conditions, so their rows go on to the same steps as before.

@@ -38,6 +38,9 @@
 
 using FileTree::readFile;
 using FileTree::writeFile;
+
+// What readFile() gives for a file it cannot open.
+const QByteArray missingFile = "<missing>";
 
 // Selects the parser, the name of the servers table and the text of otherSave. Instructions has no
 // parser: the tests branch on it before they call parsed().
@@ -223,7 +226,14 @@
 
     // Runs while the table is built, before any home is filled, and reads straight from the test
     // data folder.
-    auto fixture = [](const char *name) { return readFile(fixtures + QLatin1Char('/') + QLatin1String(name)); };
+    auto fixture = [](const char *name) {
+        const QString path = fixtures + QLatin1Char('/') + QLatin1String(name);
+        const QByteArray bytes = readFile(path);
+        // Names the file here, where its path is still known; roundTrip() then fails the row.
+        if (bytes == missingFile)
+            qWarning().noquote() << "cannot read the fixture" << path;
+        return bytes;
+    };
     const QString toml = QStringLiteral(".codex/config.toml");
     QTest::newRow("TOML: comments, sub-tables, multi-line strings, arrays of tables, Unicode")
         << fixture("config.toml") << toml << "mcp-codex" << Kind::Toml;
@@ -288,6 +298,21 @@
     QFETCH(QString, id);
     QFETCH(Kind, kind);
     const QString path = home(file);
+    // An instruction file may hold any text, so without this check a row whose fixture is gone
+    // would take the placeholder for the user's text and pass on it.
+    QVERIFY2(contents != missingFile, "the fixture of this row cannot be read");
+    // The name of a row says what is special about its bytes. An editor, or a checkout that
+    // converts line ends, can take that out of a fixture, and the round trip alone would not
+    // notice.
+    const QByteArray row = QTest::currentDataTag();
+    if (row.contains("byte order mark"))
+        QVERIFY2(contents.startsWith("\xEF\xBB\xBF"), "the contents of this row have lost their byte order mark");
+    if (row.contains("CRLF"))
+        QVERIFY2(contents.contains("\r\n"), "the contents of this row have lost their CRLF line ends");
+    // Short enough to match both "line feed" and "line end".
+    if (row.contains("no final line"))
+        QVERIFY2(!contents.endsWith('\n'), "the contents of this row have gained a final line feed");
+
     // Makes the folder the file goes in, for example ".config/Claude". The path of ".claude.json"
     // is just ".", the home itself, so for that file the .claude folder is made instead.
     QVERIFY(QDir().mkpath(home(file.startsWith(QStringLiteral(".claude.json")) ? QStringLiteral(".claude") : QFileInfo(file).path())));
